The whole-program tests only put questions to the plot that it can answer. Each signage point the fake pool sends passes the filter and names an output of table 5, and the query asks for a single output picked by chance. A client that ignored the filter, or produced something for an output the plot does not hold, would still pass. Please cover signage points and queries that must yield no proof, and check printed proofs at the lowest and highest outputs and for the first and last x pair a quality can use. Existing checks must stay.

The mining test builds its signage points with HittingSignagePoint, which draws random fields until the challenge passes the filter and is found among the outputs. Everything the fake pool sends is therefore a question with an answer. The assertion that each share carries a known hash looks strict, but no other hash is ever sent, so it has little to catch.

The query test has the same shape. It takes one entry of plot.outputs at random, writes it into the first four bytes of the challenge, and leaves the rest random. The seed is fixed at 6, so every run draws the same random numbers, and it asks a single question of its plot. The ends of the table are only tried if that draw happens to land there, and byte 31, which selects the x pair for the quality, has one arbitrary value.

There are two distinct ways for a signage point to deserve no share, and I want both. In the first, the filter excludes the plot although the plot does hold the output named by the challenge. In the second, the filter admits the plot but table 5 has no such output. A point that fails on both counts would be a weak case, because one correct check would hide the other being broken. Each point should therefore be wrong in exactly one respect.

PlotChallenge stands in the way of the first case. It returns false before it computes the challenge, so a filtered-out plot leaves the caller's array untouched. Take a filter hash that starts with 00 80: today the function returns false and the challenge holds whatever was there before. I make it always write the challenge and return only the filter's verdict. For 00 80 the result is still false, for 00 7f it is still true, and in both cases the caller can now look the challenge up. The price is one extra SHA-256 for each rejected draw, which is cheap for a test.

With that in place, a single generator can serve the three kinds of point. It loops until the filter verdict and the lookup both equal what the kind asks for, and then fills the remaining fields exactly as the present code does. A separate function for each kind would repeat the draw loop and those field offsets, and the copies could drift apart. The generator returns the fields together with the hash and the challenge, which replaces the two parallel vectors and the index arithmetic between them.

Proving that something does not happen needs some care. ProgramRun::WaitFor returns false when the console goes quiet for the given time, so I can send a point that must stay unanswered and expect no share line before five seconds of silence. I prefer this to waiting for the signage point line to be echoed, because I only know that line to appear ahead of a share and would be assuming it for the other points.

Order matters here. If an unanswerable point followed a good one, a second share line for the good one, which is possible when the same output occurs twice in the table, could be blamed on the wrong point. I send the two unanswerable points first, so any share line in that period must be theirs. The signage point index keeps rising across all five points, as it does across three today.

The first point must not be sent before the client can accept it, or the silence would mean nothing. The test waits for a hello, but a hello only shows that the client has started to connect. The console prints "Connection established", and the existing order check already requires that line ahead of the shares, so waiting for it adds no new expectation about the program. Nothing has read the console up to then, so the line cannot have been consumed already.

Five seconds of quiet is not proof on its own, since a slow client could produce a wrong share later. The check at the end of the test covers part of that. Every share the pool has collected must match one of the answerable points by hash, and that assertion now has something to reject. I add the hash to its failure message, because a bare iterator mismatch tells a maintainer nothing.

On the query side I move the run and its line checks into a helper, with a trace naming the challenge, and call it three times. The lowest and highest outputs are where a block lookup is most likely to be off by one, and the random output stays as the ordinary case. Exit code 1, the plotid line, the quality line and the 512-digit proof are all checked as they are now, for each challenge.

Byte 31 becomes a parameter of the challenge. The verifier takes its low five bits, so 0xE0 gives 0 and selects the first two x values in plot order, while 0x1F gives 31 and selects the last two. 0xE0 also has its upper three bits set, so a client that forgot the mask would compute a different pair or read out of range. Under the present lines the byte is simply whatever the seed yields, so neither end is deliberately tested.

For the queries that must fail I want values close to real outputs, since a loose comparison inside the right block is a more plausible mistake than a wildly wrong lookup. Starting at a held output, I step upwards until the value is not held. With outputs 100, 101 and 2000, starting at 101 gives 102, and starting at 2000 gives 2001, which lies past the end of the table. I use the randomly chosen output and the highest one as starting points.

I do not know which exit code or message a fruitless query gives, so I assert neither. The helper only requires that no quality line and no PoS line appears before the program ends or its output goes quiet. On its own, a run that failed at startup would satisfy that too. The three answered queries run first with the same arguments apart from the challenge, so a broken command line shows up there.

I keep the unanswered queries inside the existing query test instead of adding another one. That test makes its own plot when the shared farm has none, and a separate test run in its own process would probably have to plot again for two short checks. The extra cost is then four more program runs and roughly ten seconds of deliberate silence in the mining test, which I consider acceptable beside the time plotting takes.

@@ -1,6 +1,7 @@
 // Whole-program runs of the test build that end in proofs: a fresh farm plots, finalizes and
-// mines, and the shares a fake pool receives, like the proof a query prints, pass the
-// independent verifier under the test build's plot scale.
+// mines, and the shares a fake pool receives, like the proofs queries print, pass the
+// independent verifier under the test build's plot scale. Signage points and queries that the
+// plot cannot answer get no proof.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -45,6 +46,15 @@
 struct FinalPlot {
   PlotHeader header;
   std::vector<uint32_t> outputs;
+
+  bool Holds(uint32_t output) const {
+    return std::binary_search(outputs.begin(), outputs.end(), output);
+  }
+  // The first value from `output` upwards that table 5 does not hold.
+  uint32_t AbsentAfter(uint32_t output) const {
+    while (Holds(output)) ++output;
+    return output;
+  }
 };
 FinalPlot ReadFinalPlot(const fs::path& path) {
   TestOwner owner;
@@ -65,31 +75,40 @@
 }
 
 // The pool's plot filter and the plot's challenge for a signage point; false when the plot
-// does not take part.
+// does not take part. The challenge is set either way.
 bool PlotChallenge(const uint8_t plotId[32], const uint8_t* fields87, Bytes32& challenge) {
   uint8_t input[96], h[32];
   std::memcpy(input, plotId, 32), std::memcpy(input + 32, fields87, 64);
   SHA256(input, 96, h);
-  if (h[0] != 0 || h[1] >= 0x80) return false;
   SHA256(h, 32, challenge.data());
-  return true;
-}
-
-// Signage-point fields whose challenge passes the filter and names an output of table 5. Every
-// quality is good enough for a share (share factor 0) and none could win a block.
-fake_pool::Bytes HittingSignagePoint(const FinalPlot& plot, uint8_t index, std::mt19937_64& random,
-                                     Bytes32& challenge) {
-  fake_pool::Bytes f(87);
-  for (;;) {
+  return h[0] == 0 && h[1] < 0x80;
+}
+
+// What a signage point asks of the plot: a share, or nothing for exactly one reason. Either the
+// filter leaves the plot out although it holds the output, or the plot takes part without
+// holding the output.
+enum class Asks { kShare, kFilteredOut, kAbsentOutput };
+
+// A signage point's fields, the hash that its shares repeat, and the plot's challenge for it.
+struct PoolPoint {
+  fake_pool::Bytes fields;
+  Bytes32 hash, challenge;
+};
+
+// A random signage point of the wanted kind. Every quality is good enough for a share (share
+// factor 0) and none could win a block.
+PoolPoint MakePoolPoint(const FinalPlot& plot, Asks asks, uint8_t index, std::mt19937_64& random) {
+  const bool takesPart = asks != Asks::kFilteredOut, held = asks != Asks::kAbsentOutput;
+  PoolPoint point{fake_pool::Bytes(87), {}, {}};
+  fake_pool::Bytes& f = point.fields;
+  do {
     for (int i = 0; i < 64; i += 8) fake_pool::PutLe(f, i, random(), 8);
-    if (PlotChallenge(plot.header.plotId, f.data(), challenge) &&
-        std::binary_search(plot.outputs.begin(), plot.outputs.end(), Be32(challenge.data()))) {
-      break;
-    }
-  }
+  } while (PlotChallenge(plot.header.plotId, f.data(), point.challenge) != takesPart ||
+           plot.Holds(Be32(point.challenge.data())) != held);
   fake_pool::PutLe(f, 64, 1, 8), fake_pool::PutLe(f, 72, 0, 8);
   fake_pool::PutLe(f, 80, time(nullptr), 4), f[84] = 0, f[85] = index, f[86] = 60;
-  return f;
+  std::copy(f.begin() + 32, f.begin() + 64, point.hash.begin());
+  return point;
 }
 
 // A proof as the client sends and prints it (each x big-endian) must pass the verifier at the
@@ -129,6 +148,42 @@
   }
 }
 
+// A challenge that asks for `output`; `last` is its byte 31, which selects the quality's x pair.
+Bytes32 ChallengeFor(uint32_t output, uint8_t last, std::mt19937_64& random) {
+  Bytes32 challenge;
+  for (uint8_t& byte : challenge) byte = static_cast<uint8_t>(random());
+  for (int i = 0; i < 4; ++i) challenge[i] = static_cast<uint8_t>(output >> (24 - 8 * i));
+  challenge[31] = last;
+  return challenge;
+}
+std::vector<std::string> Query(const Farm& farm, const Bytes32& challenge) {
+  return OnePlot(farm, {"--no-plotting", "--no-finalizing", "--query", ToHex(challenge)});
+}
+
+// The query must print the plot's id, the quality and a proof that passes the verifier.
+void ExpectQueryAnswered(const Farm& farm, const FinalPlot& plot, const Bytes32& challenge) {
+  SCOPED_TRACE("challenge " + ToHex(challenge));
+  ProgramRun run(kTestBuild, Query(farm, challenge));
+  EXPECT_EQ(run.End(), 1) << run.Console();
+  const std::vector<std::string>& lines = run.Lines();
+  const auto first = std::find(lines.begin(), lines.end(), "<time> challenge: " + ToHex(challenge));
+  ASSERT_GE(lines.end() - first, 4) << run.Console();
+  EXPECT_EQ(first[1], "<time> plotid: " + ToHex(plot.header.plotId, 32));
+  const std::string quality = "<time> quality: ", pos = "<time> PoS: ";
+  ASSERT_EQ(first[2].substr(0, quality.size()), quality);
+  ASSERT_EQ(first[3].substr(0, pos.size()), pos);
+  ASSERT_EQ(first[3].size(), pos.size() + 512);
+  ExpectVerifiedProof(FromHex(first[3].substr(pos.size())).data(), plot.header.plotId, challenge,
+                      FromHex(first[2].substr(quality.size())));
+}
+
+// The query must print neither a quality nor a proof.
+void ExpectQueryUnanswered(const Farm& farm, const Bytes32& challenge) {
+  SCOPED_TRACE("challenge " + ToHex(challenge));
+  ProgramRun run(kTestBuild, Query(farm, challenge));
+  EXPECT_FALSE(run.WaitForAny({" quality: ", " PoS: "})) << run.Console();
+}
+
 TEST(WholeProgram, PlotsFinalizesAndSharesProofs) {
   EnterPrivateNetwork();
   sharedFarm = std::make_unique<Farm>();
@@ -149,12 +204,18 @@
   const uint8_t* plotId = plot.header.plotId;
 
   std::mt19937_64 random(29);
-  std::vector<Bytes32> hashes, challenges;
-  for (uint8_t index = 1; index <= 3; ++index) {
-    Bytes32& challenge = challenges.emplace_back();
-    const fake_pool::Bytes fields = HittingSignagePoint(plot, index, random, challenge);
-    pool.SendSignagePoint(fields);
-    std::copy(fields.begin() + 32, fields.begin() + 64, hashes.emplace_back().begin());
+  uint8_t index = 0;
+  ASSERT_TRUE(run.WaitFor("Connection established")) << run.Console();
+  // The points that deserve no share go first: a share line before the console falls quiet can
+  // then only be theirs.
+  for (const Asks asks : {Asks::kFilteredOut, Asks::kAbsentOutput}) {
+    pool.SendSignagePoint(MakePoolPoint(plot, asks, ++index, random).fields);
+    EXPECT_FALSE(run.WaitFor("Share generated using plot ", 5000)) << run.Console();
+  }
+  std::vector<PoolPoint> points;
+  while (points.size() < 3) {
+    points.push_back(MakePoolPoint(plot, Asks::kShare, ++index, random));
+    pool.SendSignagePoint(points.back().fields);
     ASSERT_TRUE(run.WaitFor("Share generated using plot ")) << run.Console();
   }
   // Each share goes out in several copies; wait until one of each has come (the limit only
@@ -163,7 +224,7 @@
     std::set<Bytes32> answered;
     for (const Datagram& share : pool.Shares())
       answered.insert(*reinterpret_cast<const Bytes32*>(share.data()));
-    return answered.size() >= hashes.size();
+    return answered.size() >= points.size();
   };
   for (int i = 0; i < 1200 && !allAnswered(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -185,8 +246,8 @@
       << run.Console();
   std::vector<std::string> poolRoad{"<time> Connecting to 127.0.0.29",
                                     "<time> Connection established"};
-  for (const Bytes32& hash : hashes) {
-    poolRoad.push_back("<time> Signage point " + ShortId(hash.data()));
+  for (const PoolPoint& point : points) {
+    poolRoad.push_back("<time> Signage point " + ShortId(point.hash.data()));
     poolRoad.push_back("<time> Share generated using plot " + ShortId(plotId));
   }
   EXPECT_TRUE(InOrder(run.Lines(), poolRoad)) << run.Console();
@@ -195,18 +256,19 @@
   const std::set<Datagram> shares(copies.begin(), copies.end());
   std::set<Bytes32> answered;
   for (const Datagram& share : shares) {
-    const auto sent =
-        std::find(hashes.begin(), hashes.end(), *reinterpret_cast<const Bytes32*>(share.data()));
-    ASSERT_NE(sent, hashes.end());
-    answered.insert(*sent);
+    const Bytes32& hash = *reinterpret_cast<const Bytes32*>(share.data());
+    const auto sent = std::find_if(points.begin(), points.end(),
+                                   [&](const PoolPoint& point) { return point.hash == hash; });
+    ASSERT_TRUE(sent != points.end()) << "a share nobody asked for: " << ToHex(hash);
+    answered.insert(hash);
     EXPECT_EQ(ToHex(share.data() + 32, 32), ToHex(plotId, 32));
-    ExpectVerifiedProof(share.data() + 64, plotId, challenges[sent - hashes.begin()]);
+    ExpectVerifiedProof(share.data() + 64, plotId, sent->challenge);
     // The plot's keys and the reward address go with each share.
     EXPECT_EQ(share[320], 0);
     EXPECT_EQ(ToHex(share.data() + 321, 113), ToHex(plot.header.keyBlock, 113));
     EXPECT_EQ(ToHex(share.data() + 434, 32), ToHex(app_test::SamplePuzzleHash()));
   }
-  EXPECT_EQ(answered.size(), hashes.size());
+  EXPECT_EQ(answered.size(), points.size());
 }
 
 TEST(WholeProgram, QueryPrintsAVerifiedProof) {
@@ -221,25 +283,18 @@
     ASSERT_TRUE(HasFinishedPlot(farm)) << run.Console();
   }
   const FinalPlot plot = ReadFinalPlot(farm.Files(".fpt")[0]);
-  Bytes32 challenge;
+  ASSERT_FALSE(plot.outputs.empty());
   std::mt19937_64 random(6);
-  for (uint8_t& byte : challenge) byte = static_cast<uint8_t>(random());
-  const uint32_t output = plot.outputs[random() % plot.outputs.size()];
-  for (int i = 0; i < 4; ++i) challenge[i] = static_cast<uint8_t>(output >> (24 - 8 * i));
-
-  ProgramRun run(kTestBuild,
-                 OnePlot(farm, {"--no-plotting", "--no-finalizing", "--query", ToHex(challenge)}));
-  EXPECT_EQ(run.End(), 1) << run.Console();
-  const std::vector<std::string>& lines = run.Lines();
-  const auto first = std::find(lines.begin(), lines.end(), "<time> challenge: " + ToHex(challenge));
-  ASSERT_GE(lines.end() - first, 4) << run.Console();
-  EXPECT_EQ(first[1], "<time> plotid: " + ToHex(plot.header.plotId, 32));
-  const std::string quality = "<time> quality: ", pos = "<time> PoS: ";
-  ASSERT_EQ(first[2].substr(0, quality.size()), quality);
-  ASSERT_EQ(first[3].substr(0, pos.size()), pos);
-  ASSERT_EQ(first[3].size(), pos.size() + 512);
-  ExpectVerifiedProof(FromHex(first[3].substr(pos.size())).data(), plot.header.plotId, challenge,
-                      FromHex(first[2].substr(quality.size())));
+  const uint32_t lowest = plot.outputs.front(), highest = plot.outputs.back();
+  const uint32_t chosen = plot.outputs[random() % plot.outputs.size()];
+  const uint8_t anyPair = static_cast<uint8_t>(random());
+  // The low five bits of byte 31 select the x pair: the first, the last, and one by chance.
+  ExpectQueryAnswered(farm, plot, ChallengeFor(lowest, 0xE0, random));
+  ExpectQueryAnswered(farm, plot, ChallengeFor(highest, 0x1F, random));
+  ExpectQueryAnswered(farm, plot, ChallengeFor(chosen, anyPair, random));
+  // Right beside an output of the plot, and past its last one.
+  ExpectQueryUnanswered(farm, ChallengeFor(plot.AbsentAfter(chosen), anyPair, random));
+  ExpectQueryUnanswered(farm, ChallengeFor(plot.AbsentAfter(highest), anyPair, random));
 }
 
 }  // namespace
